The coloring run tests misjudge how tracetint ends. If the game crashes or exits with an error during a kill round, the round can still pass, and if that happens before the first fill, the test waits out its full minute and fails without the game's output. The kill time is also taken after the process is reaped, so a slow reap makes a recent fill count as one that had to be saved. The scripted session waits forever on a game that hangs. Each of these should fail promptly with the output, or be judged by the right time.

I start with the kill round, because its verdict is the one that can be wrong in both directions. Its loop runs on the 60-second deadline and on `killAt`, and nothing in it notices that the program has gone. After the loop it sends SIGKILL, calls `Wait(pid)` and drops the result. A tracetint that crashes by itself therefore looks the same as one the test killed.

Take a game that segfaults half a second after its first fill. Under the present lines `poll` returns at once on the closed pipe, the loop spins until `killAt`, `kill` hits a process that is already dead, and `Wait` gives -1 to nobody. If the save file is intact, the round passes. Under the new lines the loop ends as soon as the output closes, `Wait` gives -11 on Linux, and the round fails with what the game printed.

If the game dies before any fill, the present loop has no `killAt` to stop it. It spins on a hung-up pipe for the whole 60 seconds and then says only that the bot never filled a region. A failed `execv` is the plainest example, since the child then probably exits with 127. With the new lines that code shows up straight away in the failure message.

The second fault goes the other way and blames the game unfairly. `killed` is read after `kill`, `Wait` and `close`, yet the age of a fill is `killed - when`, compared with 1750 milliseconds. Suppose a fill is read 1.6 seconds before the signal and reaping takes 0.3 seconds on a loaded machine. The present lines compute 1.9 seconds and demand that the fill is in the file, although the game had only 1.6 seconds to write it. With the clock read just before `kill`, the age is 1.6 seconds and the fill is not demanded. `when` is the moment the line was read, which is never earlier than the moment it was printed, so the computed age now errs on the safe side at both ends.

The scripted session has a related gap. Its loop is `while (true)` and leaves only when a pass adds nothing to the log and `poll` reports POLLHUP. A game that hangs with its output open keeps the test there for good, and whatever kills the test from outside probably leaves the game running. I give the loop a limit of three minutes, after which the game is killed and the existing check on `Wait` fails with the log. The limit is deliberately generous, because it has to catch a hang without judging the speed of a slow machine.

Both loops need to know whether the output is still open, and `ReadLines` is where that is known. `read` returns 0 when the writing end is closed and -1 when a non-blocking pipe is merely empty, but the present function treats the two alike. I make it return a bool that is false at the end of the output. Testing POLLHUP in each loop would also work, but POLLHUP can arrive while data is still waiting, which is why the scripted loop pairs it with a comparison of log sizes. The return value of `read` needs no such pairing.

At the end of the output `ReadLines` also passes on a last line that has no newline. Today that text stays in `pending` and never reaches the log, and the last words of a crashing program are often exactly such a fragment. One risk comes with this: a cut-off "Autoplay filled" line could yield a shortened element number. In a crash the round stops at the check on how the program ended, before any fill is compared with the file, so the fragment can only appear in the message.

`Wait` returns -1 for every death by signal, which cannot tell the test's own SIGKILL from a segmentation fault. I make it return the signal number negated, so exit codes stay as they are and a signal is always below zero. The scripted check still wants 0 and is as strict as before. Using `ChildProcess` from the test support code is the other candidate, as it already reports a signal separately. However, its `ReadOutput` blocks, and these loops need to wake on a timer.

The kill round accepts two endings: `-SIGKILL`, and 0. The 0 is there because the bot may finish its work and leave cleanly before the kill. The round tolerates that today, and the save file is still checked afterwards. I do not know how likely it is within a few seconds of the first fill, so demanding SIGKILL alone could fail a healthy game. Any other code or signal fails the round.

The signal is sent even when the output has already closed. On a process that has died but is not yet reaped, it changes nothing, and the status that `Wait` reads is still that of the original death. If a program closes its output and lives on, the signal keeps `Wait` from blocking. It also covers a crash that falls between the last read and the kill, because the verdict comes from the status and not from `open`.

The failure messages need the output too, so the kill round collects a `log` as the scripted session does. I append `pending` in both places, because a program killed by the test may leave an unfinished line that `ReadLines` has not handed over. The comments above `ReadLines` and the kill test have to state the new rules as well.

Both verdicts now rest on these two helpers, so I pin them down directly, without the game. One test writes "one\ntw" to a pipe and expects the output to be open with one line read. It then writes "o\nthr", closes the writing end, and expects false with "two" and "thr" added. The other forks a child that exits with 3 and a child that is killed, and expects 3 and `-SIGKILL`. Neither depends on timing.

@@ -66,26 +66,67 @@
     fs::path dir;
 };
 
-// Reads what is there now, calling `line` with each complete line.
+// Reads what is there now, calling `line` with each complete line. Returns false once the output is
+// closed; what then remains without a newline is passed on as the last line.
 template <class F>
-void ReadLines(int fd, std::string& pending, F&& line) {
+bool ReadLines(int fd, std::string& pending, F&& line) {
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) {
         pending.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
             line(pending.substr(0, end));
     }
-}
-
+    if (n != 0) return true;  // nothing more for now
+    if (!pending.empty()) line(pending);
+    pending.clear();
+    return false;
+}
+
+// Waits for the end: the exit code, or the signal that ended the program as a negative number.
 int Wait(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 std::array<int, 3> At(const tt::Image& image, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
+}
+
+// The runs below are judged by these two helpers, so they are checked without the game first.
+TEST_F(ColoringRun, ReadLinesTellsAnEmptyOutputFromAClosedOne) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    std::string pending;
+    std::vector<std::string> lines;
+    auto take = [&](const std::string& line) { lines.push_back(line); };
+
+    ASSERT_EQ(write(fds[1], "one\ntw", 6), 6);
+    EXPECT_TRUE(ReadLines(fds[0], pending, take));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one"}));
+
+    ASSERT_EQ(write(fds[1], "o\nthr", 5), 5);
+    close(fds[1]);
+    EXPECT_FALSE(ReadLines(fds[0], pending, take));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "thr"}));
+    close(fds[0]);
+}
+
+TEST_F(ColoringRun, WaitTellsAnExitCodeFromASignal) {
+    const pid_t exiting = fork();
+    if (exiting == 0) _exit(3);
+    ASSERT_GT(exiting, 0);
+    EXPECT_EQ(Wait(exiting), 3);
+
+    const pid_t waiting = fork();
+    if (waiting == 0)
+        while (true) pause();
+    ASSERT_GT(waiting, 0);
+    kill(waiting, SIGKILL);
+    EXPECT_EQ(Wait(waiting), -SIGKILL);
 }
 
 // Open picture 1, fill three regions at their seeds, fill one again in another colour, undo, redo
@@ -135,15 +176,16 @@
         output);
     ASSERT_GT(pid, 0);
     std::string log, pending;
-    while (true) {
+    bool open = true;
+    const auto deadline = Clock::now() + std::chrono::minutes(3);  // far longer than the script takes
+    while (open && Clock::now() < deadline) {
         pollfd p{output, POLLIN, 0};
         poll(&p, 1, 200);
-        const std::size_t before = log.size();
-        ReadLines(output, pending, [&](const std::string& line) { log += line + "\n"; });
-        if (log.size() == before && (p.revents & POLLHUP)) break;
-    }
+        open = ReadLines(output, pending, [&](const std::string& line) { log += line + "\n"; });
+    }
+    if (open) kill(pid, SIGKILL);  // it hangs
     close(output);
-    ASSERT_EQ(Wait(pid), 0) << log;
+    ASSERT_EQ(Wait(pid), 0) << (open ? "killed, the script did not end in time\n" : "") << log << pending;
 
     EXPECT_EQ(
         *tt::ReadTextFile(dir / "data" / "ZaverUdodSaveData.json"),
@@ -222,6 +264,7 @@
 
 // Killed at a random moment while the bot colours: every round's save file reads, and holds every
 // fill made more than a second before the kill (with a margin for a slow frame and the write).
+// A game that crashes or exits with an error before the kill fails the round.
 TEST_F(ColoringRun, ProgressSurvivesAKillAtAnyMoment) {
     std::mt19937 random(std::random_device{}());
     std::map<int, std::set<int>> confirmed;  // level -> elements filled long enough before a kill
@@ -232,13 +275,15 @@
                                 output);
         ASSERT_GT(pid, 0);
         std::vector<std::tuple<Clock::time_point, int, int>> fills;
-        std::string pending;
+        std::string log, pending;
+        bool open = true;
         std::optional<Clock::time_point> killAt;
         const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (Clock::now() < deadline) {
+        while (open && Clock::now() < deadline) {
             pollfd p{output, POLLIN, 0};
             poll(&p, 1, 10);
-            ReadLines(output, pending, [&](const std::string& line) {
+            open = ReadLines(output, pending, [&](const std::string& line) {
+                log += line + "\n";
                 int level = 0, element = 0;
                 const auto at = line.find("Autoplay filled level ");
                 if (at != std::string::npos &&
@@ -251,14 +296,19 @@
                          std::chrono::milliseconds(std::uniform_int_distribution(1500, 3500)(random));
             if (killAt && Clock::now() >= *killAt) break;
         }
+        const auto killed = Clock::now();  // before the kill: reaping the process can take a while
         kill(pid, SIGKILL);
-        Wait(pid);
+        const int end = Wait(pid);
         close(output);
-        const auto killed = Clock::now();
-        ASSERT_TRUE(killAt) << "the bot never filled a region";
+        // 0: the bot was done before the kill. Anything else but the kill is the game's own failure.
+        ASSERT_TRUE(end == 0 || end == -SIGKILL)
+            << "round " << round << ": the game ended by itself with " << end << "\n"
+            << log << pending;
+        ASSERT_TRUE(killAt) << "round " << round << ": the bot never filled a region\n" << log << pending;
 
         for (const auto& [when, level, element] : fills)
-            // The promise is a second; a busy machine adds a frame or two and the write itself.
+            // The promise is a second; a busy machine adds a frame or two and the write itself. The
+            // time the process took to go is not part of it.
             if (killed - when > std::chrono::milliseconds(1750)) confirmed[level].insert(element);
         const auto text = tt::ReadTextFile(dir / "data" / "ZaverUdodSaveData.json");
         ASSERT_TRUE(text) << "round " << round;
